Filming does not look at how much disk space is left. A take can start on a nearly full disk, or run until the disk fills, and a movie cut short that way probably cannot be played, so the whole take is lost. A take should be refused when space is too low, and a running one should end by itself while its movie can still be closed, with a message giving the reason.

At the end of the waits in `advanceStart`, once the last movie's recorder is closed, `record()` is called without any look at the disk. When the first frames are written, `m_soundWatch` starts if there is a microphone, and `started` answers without error. From then on, nothing at this point starts a watch on free space. That matters because a QuickTime movie only plays with its index, as the declaration of `playableMovieSeconds` says, and the muxer probably writes that index last. A disk that fills during a take therefore probably leaves a file without an index, which `finishedMovie` is documented to delete. Reacting to the recorder's error comes too late, so the take has to end while there is still room to close the file.

I set the limit at 64 MB, which should be ample for an index plus what the camera writes between two looks one second apart. The same test serves both moments. Just before `record()`, a short disk goes through `failStart` with its own text, because otherwise a take would start and then end about a second later. During the take, a timer calls `endMovie` with a reason, the route meant for a take that ends by itself, so the recorder should close the movie normally and the reader should get both the file and the explanation.

I considered putting the look into `m_soundWatch`, but it starts only when `m_audio` is set, and its declaration describes it as running during a take with a microphone. A take without sound fills the disk too. A timer held by `Movie` needs no new class member and disappears with the movie. It must do nothing once `m_closing` is set, because the recorder is then being released and events may still be processed, nor once the movie is `ending`.

The free space has to be read from the movie's folder, since `QStorageInfo` finds no volume for a path that does not exist yet, and before `record()` the file may not exist. Some file systems report no size, and an unknown folder gives a negative total. Both count as having room, so filming there goes on as it does today. The comparison is strict: exactly 67108864 available bytes is still enough.

With 40 MB free, the present code reaches `record()` and tries to film; with the check, the start answers "Le disque est presque plein : la prise n'a pas commencé". If a take starts with 10 GB free and the space drops to 50 MB, the present code keeps recording, whereas the timer's next look ends the take with "Le disque est presque plein : la prise s'est arrêtée". A test could film into a small mounted volume, fill it during the take, and check that the movie is still returned along with that problem text. A second test could start with the volume already short and expect the refusal.

@@ -14,6 +14,7 @@
 #include <QMediaFormat>
 #include <QMediaRecorder>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QUrl>
 #include <QVideoSink>
@@ -48,6 +49,20 @@
 constexpr int kRecorderCloseMs = 20000;
 // How often an ending take looks whether its movie is whole on disk.
 constexpr int kEndStepMs = 20;
+// A movie plays only with its index, written when it is closed: a take does
+// not start, or ends, once its disk has less room than this, and a running
+// take looks this often.
+constexpr qint64 kRoomBytes = 64 * 1024 * 1024;
+constexpr int kRoomWatchMs = 1000;
+
+// The disk that `file` is written to has too little room left for a take; one
+// that does not tell its size counts as having enough.
+bool roomShort(const QString& file)
+{
+    // Asked by the folder: the movie itself may not exist yet.
+    const QStorageInfo disk(QFileInfo(file).absolutePath());
+    return disk.bytesTotal() > 0 && disk.bytesAvailable() < kRoomBytes;
+}
 
 QMediaFormat takeMediaFormat()
 {
@@ -103,6 +118,7 @@
     bool restarted = false;
     quint64 picturesBefore = 0;
     QElapsedTimer recorderWait; // since the start waits for the last movie's close
+    QTimer roomWatch;           // looks at the disk's room once the take runs
 };
 
 QtCameraBackend::QtCameraBackend(QObject* parent) : CameraBackend(parent)
@@ -502,6 +518,10 @@
                 m_startDeadline->start(kStartMs);
             return;
         }
+        if (roomShort(m_movie->file)) {
+            failStart(QStringLiteral("Le disque est presque plein : la prise n'a pas commencé"));
+            return;
+        }
         record();
         return;
     }
@@ -512,6 +532,13 @@
     m_startDeadline->stop();
     if (m_audio)
         m_soundWatch->start();
+    // Ended while there is room, the recorder can still close the movie.
+    connect(&m_movie->roomWatch, &QTimer::timeout, this, [this] {
+        if (m_closing || !m_movie || m_movie->ending || !roomShort(m_movie->file))
+            return;
+        endMovie(QStringLiteral("Le disque est presque plein : la prise s'est arrêtée"));
+    });
+    m_movie->roomWatch.start(kRoomWatchMs);
     auto started = std::move(m_movie->started);
     m_movie->started = nullptr;
     started(std::nullopt);
